The same-bits test runs each instruction set's maths kernels on one very long run only. The engine hands them short chunks, so also check short runs of many lengths on each set that the processor supports. Results must match the long run, with nothing written past the end.

`checkSameBits` gives each runnable kernel a single sweep of 200003 values and compares the AVX2 and AVX-512 results with the SSE2 ones through `memcmp`. That length leaves a remainder of 3 for vectors of 4, 8 or 16 floats, so the code that finishes a run sees only one remainder per float width. The comparison also covers exactly the values of the run, so it cannot notice a store beyond the end. The header says that the layers pass chunks of up to 64 values and that runs of any length work, so the short lengths are the ones that matter in use.

The header also says that the engine chooses its kernel set once, at start-up. A test through the engine's own calls therefore exercises one set per machine, and on an AVX-512 processor the short runs of the SSE2 and AVX2 kernels go unchecked that way. I call the kernels through `c.kernel` on a given `Functions` object instead, inside the existing `__builtin_cpu_supports` conditions, so no unsupported instruction runs. A new helper, `checkShortRuns`, keeps the three calls identical.

The helper takes counts from 0 to 70, which goes past the 64-value chunk and covers every remainder for 16 floats. Each run starts at `count * 2801`, so the inputs spread over the function's range instead of staying near `c.low`. The last run starts at 196070 and ends before 196140, inside the sweep. The expected values are the SSE2 long run, compared as bits, because a result must depend neither on the instruction set nor on the position in a run. A 42 placed after the last value reveals a write past the end.

Take a float kernel that stores a full 16-value vector for its remainder. Today the run of 200003 values still compares equal, because the excess lies outside the compared bytes. With a count of 5, the same store replaces the 42 at index 5 and the new check fails. For a square root with a count of 35, the run starts at index 98035, where the input is about 0.49, and all 35 results must equal the long run's bits.

@@ -155,6 +155,25 @@
                   { checkAccuracy (c); });
 }
 
+// One instruction set's runs of every length around the vector widths: each value is what the
+// long run gave it, bit for bit, and nothing past the end is written.
+template <typename T>
+void checkShortRuns (const FunctionCase<T>& c, const VectorMath::Functions& functions, const std::vector<T>& longRun)
+{
+    SCOPED_TRACE (functions.name);
+    const auto input = sweep (c, longRun.size());
+
+    for (int count = 0; count <= 70; ++count)
+    {
+        const auto offset = (size_t) count * 2801;
+        std::vector<T> run (input.begin() + (long) offset, input.begin() + (long) offset + count);
+        run.push_back ((T) 42);
+        (functions.*c.kernel) (run.data(), count);
+        EXPECT_EQ (std::memcmp (run.data(), longRun.data() + offset, (size_t) count * sizeof (T)), 0) << "count " << count;
+        EXPECT_EQ (run.back(), (T) 42) << "count " << count << " wrote past the end";
+    }
+}
+
 // The recorded golden output must not depend on the processor: every kernel this one can run
 // gives the same bits (the library's polynomials are evaluated in the same operations).
 template <typename T>
@@ -164,17 +183,20 @@
     auto sse2 = sweep (c, 200003);
     auto avx2 = sse2, avx512 = sse2;
     (VectorMath::Kernels::sse2().*c.kernel) (sse2.data(), (int) sse2.size());
+    checkShortRuns (c, VectorMath::Kernels::sse2(), sse2);
 
     if (__builtin_cpu_supports ("avx2"))
     {
         (VectorMath::Kernels::avx2().*c.kernel) (avx2.data(), (int) avx2.size());
         EXPECT_EQ (std::memcmp (avx2.data(), sse2.data(), sse2.size() * sizeof (T)), 0);
+        checkShortRuns (c, VectorMath::Kernels::avx2(), sse2);
     }
 
     if (__builtin_cpu_supports ("avx512f"))
     {
         (VectorMath::Kernels::avx512().*c.kernel) (avx512.data(), (int) avx512.size());
         EXPECT_EQ (std::memcmp (avx512.data(), sse2.data(), sse2.size() * sizeof (T)), 0);
+        checkShortRuns (c, VectorMath::Kernels::avx512(), sse2);
     }
 }
 
